When `signInThroughMainApplication` fails, its error text holds the alerts that were shown, or just "the sign-in did not complete" when there were none. Other things that explain the failure are lost: a request by the application to exit, a key window that was rejected, a user name field or login button that did not take the input, or a login window that closed with no signed-in user. Alerts from the launch also look the same as alerts from the sign-in. Please have the error text report these after the present text, so a failing end-to-end test can be diagnosed from its message. Successful sign-ins must stay as they are.

The function runs the main application's sign-in inside the test process, with idle parts for everything but the login window and the local database, and a failed sign-in leaves the caller with one string. At present that string has two forms. If `screen.alerts()` is empty it is "the sign-in did not complete", otherwise it is `screen.lines()` joined with newlines. The end-to-end fixture passes an `error` pointer, so this text is probably the first thing anyone reads when such a test breaks.

The trouble is that the function already learns more than it tells. The exit handler is `[](int) {}`, which is right in that the test process must survive, but the status is thrown away. The handler for `mNewEncWindow` rejects the dialog and keeps no record of it, although the comment above says that no key window is expected for a configured account. Both events are strong hints about why `didUserLogin()` is false, and neither reaches the caller.

The form is a second blind spot. The fields are cleared, keys are sent and the button is clicked, but nothing notes what the user name field held or whether the button was enabled at that moment. A click on a disabled `QPushButton` does nothing, so that case ends in the generic sentence. The same holds for a login window that closes while the controller still reports no signed-in user, which points at the hand-off and not at the account check.

I want a small struct, `SignInObservations`, that the handlers and the typing code fill in, and one function, `signInFailureText`, that turns it into lines. The struct only feeds the text. The decision between success and failure stays with `controller->didUserLogin()`. It would be tempting to return early on an exit request or a disabled button, but that would change which sign-ins count as failed, and a sign-in that works today despite such an event has to keep working.

The new text starts with exactly the string that is produced now, computed by the same expression, and each observation adds one line after it. I prefer this to a rewritten message because a test that searches for an alert's wording still finds it at the same place. When nothing unusual is observed, the list has one element and the join returns it unchanged, so an ordinary refused password that shows its alert and leaves the login window open reads as it does today.

Take user "bob" and an application that asks to exit with status 1 during the sign-in without showing an alert, while the login window stays open. Under the present lines the handler discards the 1 and `error` becomes "the sign-in did not complete". Under the new lines `exitStatuses` holds 1, and `error` becomes that sentence followed by a second line, "the application asked to exit with status 1". I keep a list and not a single number, because an exit request does not end anything here and a second one can follow.

Now take a field that ends up holding "bo" when "bob" was typed, with one alert saying that the account is unknown. Today the text is the alert alone, which sends the reader to the server side. With the change, a further line says that the user name field held "bo" instead of "bob". I read the field after both `keyClicks` calls and before the click, since the sign-in may well clear or disable the form while it runs. I leave the password field out deliberately: its contents do not belong in a test log.

Alerts need a dividing point as well. `screen` is set up before the controller so that it answers dialogs raised during launch, which means that launch alerts and sign-in alerts end up in the same text. I take the number of alerts once the fields are cleared and before the first key. If it is above zero, a line gives that count. I do not split the joined text itself, because I would have to assume that `lines()` has one entry for each alert, and that still has to be checked.

Lifetimes deserve care, because two lambdas now capture the struct by reference. I declare it before `screen`, so it is destroyed after `screen`, and it also outlives the controller, which `destroyForTesting()` ends before the function returns. An exit request made during teardown would therefore still write to a live object, though too late to appear in the text. The exit handler is a `std::function`, so a capture is fine there. `onDialog` probably takes one too, and a build confirms it.

The visibility of the login window is only asked in the failure branch. After a successful sign-in the window is expected to be closed, so the answer would mean nothing there, and this keeps the successful path free of a further call into the login controller. The window pointer is still valid in that branch, because the controller is destroyed further down. The rejected key window is a flag and not a count, as I do not want the text to depend on how often the screen helper calls its handler for one dialog.

Tests should pin down the compatible part first: a refused sign-in still returns no account, and its error text begins with the alerts. After that, a sign-in during which the key window appears should add its line if the sign-in fails, and an exit request should show its status. A caller that passes no `error` pointer should see no difference, since the text is only built when the pointer is set. The opening comment should also mention what a failed sign-in now reports, so that the next reader knows why the handlers keep notes.

@@ -3,6 +3,8 @@
  * plain struct, from which schedule jobs can then be built. The controller gets the real login
  * window and local database, with idle parts for everything else. Account values have to be read
  * between the click and the controller's destruction, because they belong to the controller.
+ * A failed sign-in is explained by the alerts it showed and by what else was observed meanwhile:
+ * exit requests, a rejected key window, a form that did not take the input.
  */
 #include "MainAppSignIn.h"
 
@@ -19,10 +21,46 @@
 #include "widgets/VPSecureTextField.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 namespace vztest {
+
+namespace {
+
+// What was observed around the sign-in besides the text of the alerts. It only feeds the failure
+// text; whether the sign-in succeeded is the controller's answer alone.
+struct SignInObservations {
+  // Alerts raised by the launch, before the first key was typed.
+  qsizetype alertsAtLaunch = 0;
+  bool keyWindowRejected = false;
+  // One entry per exit request, in order; a request ends nothing here, so more can follow.
+  QList<int> exitStatuses;
+  // The form as it stood just before the login button was clicked.
+  QString typedName;
+  bool loginButtonEnabled = true;
+  // Read only after a failed sign-in; a successful one closes the window.
+  bool loginWindowVisible = true;
+};
+
+// `shown`, followed by one line for each observation that can explain the failure. With nothing
+// unusual observed the result is `shown` unchanged.
+QString signInFailureText(const QString& shown, const SignInObservations& seen, const QString& user) {
+  QStringList lines{shown};
+  if (seen.alertsAtLaunch > 0)
+    lines << QStringLiteral("alerts shown before anything was typed: %1").arg(seen.alertsAtLaunch);
+  if (seen.typedName != user)
+    lines << QStringLiteral("the user name field held \"%1\" instead of \"%2\"").arg(seen.typedName, user);
+  if (!seen.loginButtonEnabled) lines << QStringLiteral("the login button was disabled when it was clicked");
+  if (seen.keyWindowRejected) lines << QStringLiteral("the application opened its key window, which was rejected");
+  for (const int status : seen.exitStatuses)
+    lines << QStringLiteral("the application asked to exit with status %1").arg(status);
+  if (!seen.loginWindowVisible) lines << QStringLiteral("the login window was closed without a signed-in user");
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 std::optional<SignedInAccount> signInThroughMainApplication(const QString& user, const QString& password,
                                                             const QStringList& backupSet, QString* error) {
@@ -30,9 +68,14 @@
   // The application's questions show on screen and are answered there with their default
   // button, as its start-up shows them; no key window is expected for a configured account.
   widgets::installAlertPresenter();
+  // Declared before the screen and the controller, whose handlers write to it until they are gone.
+  SignInObservations seen;
   // Set up before the controller, so that dialogs raised during launch are answered too.
   ScreenAnswers screen;
-  screen.onDialog(QStringLiteral("mNewEncWindow"), [](QDialog* keyWindow) { keyWindow->reject(); });
+  screen.onDialog(QStringLiteral("mNewEncWindow"), [&seen](QDialog* keyWindow) {
+    seen.keyWindowRejected = true;
+    keyWindow->reject();
+  });
 
   auto login = std::make_unique<LoginController>(std::make_unique<SignInNeighbours>());
   // Taken before ownership moves into the services; valid only until the controller is destroyed
@@ -44,16 +87,22 @@
   // behind.
   services.localDatabase = std::make_unique<LocalBackupDatabase>(std::make_unique<ControllerLDBNeighbours>());
   ZedividivoRidController* controller = ZedividivoRidController::init(std::move(services));
-  // An exit request from the application must not end the test process.
-  controller->setExitHandler([](int) {});
+  // An exit request from the application must not end the test process; it is only noted.
+  controller->setExitHandler([&seen](int status) { seen.exitStatuses << status; });
   controller->awakeFromNib();
   controller->applicationDidFinishLaunching();
 
   // Typed keys add to existing text: "bob" typed into a field holding "amy" would give "amybob".
   window->userNameField()->clear();
   window->passwordField()->clear();
+  // The launch is over here; later alerts belong to the typed details.
+  seen.alertsAtLaunch = screen.alerts().size();
   QTest::keyClicks(window->userNameField(), user);
   QTest::keyClicks(window->passwordField(), password);
+  // Read before the click, because the sign-in may change the form. The password is left out, so
+  // that it never reaches a test log.
+  seen.typedName = window->userNameField()->text();
+  seen.loginButtonEnabled = window->loginButton()->isEnabled();
   QTest::mouseClick(window->loginButton(), Qt::LeftButton);
 
   std::optional<SignedInAccount> out;
@@ -76,7 +125,10 @@
     controller->services().localDatabase->initializeListing();
     out = account;
   } else if (error) {
-    *error = screen.alerts().isEmpty() ? QStringLiteral("the sign-in did not complete") : screen.lines().join(u'\n');
+    seen.loginWindowVisible = window->isLoginWindowVisible();
+    const QString shown =
+        screen.alerts().isEmpty() ? QStringLiteral("the sign-in did not complete") : screen.lines().join(u'\n');
+    *error = signInFailureText(shown, seen, user);
   }
   // Ends the life of the window and account used above; the presenter is removed only afterwards,
   // so it is still installed during teardown.
